The role window only lets an administrator set rights one module at a time: pick a module, tick its functions, apply, go to the next. Setting up a new role, or making one role match another, means repeating that for each module, and it is easy to miss one. Please let the administrator grant everything, revoke everything, or copy another role's rights for the current role, across all modules listed under the chosen group. The window should say how many grants will change and ask before writing, and a failure part-way must leave the role's grants unchanged.

The right side of this window is built around one pair, the current role and the current module. Moving in either grid reaches `showGrants`, and `btnGrant` reaches `grant`, so what the user can write in one go is whatever the grant grid holds. As I know the program, `GrantTable` carries the grants of exactly one role and one module, and its `apply` writes that pair. Nothing in the window works on a larger unit.

That is fine for a small correction and poor for setting up a role. If the group combo lists twelve modules, a role that should have all of them needs twelve rounds of selecting the module, ticking and applying. Making one role equal to another is worse, because the administrator has to look up the other role's ticks and remember them while moving between rows. The need is for an operation over the modules that are listed.

The natural scope is already on the screen. `filterModules` fills `qryModule` with the modules of the chosen group, or with all visible ones when the combo is empty. I use exactly those rows, so the filter decides what a batch touches and the user can see it beforehand. For the same reason the new button belongs beside `cxGroup`, not beside `btnGrant`, which writes the shown ticks only.

I considered loading each module into `qryList`, calling `setAll` and then `apply`, since those calls exist. That would make the grid flicker through every module, would commit module by module, and offers nothing for copying. `UserRights` already has `grants` and `applyGrants` without any window, so I build on those and leave the grant table alone until the batch is written.

The three operations differ only in how they decide the `granted` flag of each function. I therefore express them as a `GrantRule`, a function that receives a module and its grants and changes the flags. `setAllRule` gives every function the same state, and `copyRule` takes the state from another role. Reading, counting, asking and writing are then shared, and the copy cannot drift away from the other two.

Copying needs a way to match functions between two roles. A `Grant` has a `listID` and a `listName`. The ID is probably that of the function itself and so the same for every role, but I do not need to rely on that. `TDM::CheckRight` identifies a right by its module and function name, so matching by `listName` inside one module follows the way rights are actually tested. A function the source role has no grant for ends up revoked, because a copy that only added rights would not make the roles equal.

A batch can change far more than one tick, so the user should know its effect before agreeing. I split the work into a plan and a write. `planBatch` reads the present grants of each listed module, applies the rule to a copy and counts the differences in each direction. Only modules with a difference go into the plan, so the question states real changes instead of the number of modules visited, and unchanged modules are not rewritten.

Take one listed module with the functions 进入, 新增 and 删除, where the current role holds 进入 and 删除 and the source role holds 进入 and 新增. Today the administrator has to tick 新增, untick 删除 and apply, after finding out the source role's state by hand. With the copy, the plan holds one module with `added` equal to 1 and `removed` equal to 1, and the question shows those figures. After a Yes the current role holds 进入 and 新增. If everything is granted and the user chooses to grant everything again, the plan has no modules, so a hint says nothing needs changing and no question follows.

The write must not stop half-way with some modules changed. `applyGrants` uses a transaction for one role and module, and transactions in `Database` nest so that only the outermost one commits. `writeBatch` therefore opens one `Database::Transaction` around all modules. If a statement throws, the transaction is rolled back and `ActionGuard` shows the error. `ensureGrantRows` runs earlier, in the planning step and outside that transaction. It only creates missing rows that are not granted, so a refused batch still leaves the role with the same rights.

Unapplied ticks need care, because the grant table is reloaded after a batch. I ask through `confirmDiscard`, but only once the plan shows there is something to do, so nobody is asked to give up ticks for a batch that changes nothing. Asking drops nothing by itself. The ticks stay in the table if the user then refuses the batch or the write fails, and `qryList->clear()` runs only after the write has succeeded.

After the write I call `showGrants`. It would normally return early for an unchanged role and module, but the header describes `roleID` as what the table holds, and clearing the table probably empties it, which is also what deleting a role relies on. The emptied table is then loaded again for the same pair, so the grid shows what the batch wrote.

The unrestricted role needs two exclusions. As the target it is already covered on the screen, because `gbModule` is disabled for it and the new button sits inside that box, but I also check the ID before planning so that a triggered action cannot get past it. As a source I leave it out of the copy menu: it is not limited by grants, so its stored rows do not describe what it may do and copying them would mislead.

The list of source roles changes as roles are added, renamed and deleted. I fill the submenu each time the menu is about to open, from the rows of `qryMain`, instead of keeping a second list in step. That also avoids having to hook into every path that reloads the roles. An ampersand in a role name is doubled for the menu text, since a menu would read a single one as a mnemonic. With no current role or no listed module the entries are disabled, and the submenu is also disabled when no other role can serve as a source.

Tests can find the button and menu entries by object name and use a scripted prompt. They should pin that granting everything under a chosen group changes the modules of that group and leaves another group's modules alone, that a copy both adds and revokes, and that answering No writes nothing and keeps unapplied ticks. They should also pin that the grant grid shows the new state after a Yes, and that the unrestricted role never appears among the sources.

@@ -5,7 +5,9 @@
  * reloads the grant table unless unapplied ticks exist and the user declines to drop them.
  * m_switching silences those reloads while the window moves the grids or refills the combo itself.
  * Edit, delete and double-click are rerouted through UserRights::mayEditRole, and the admin role
- * disables the whole right side.
+ * disables the whole right side. The batch menu beside the group combo works on the current role
+ * in all listed modules at once: it grants or revokes everything, or copies another role. Unlike
+ * the ticks of the grant grid, a batch is written as soon as the user has confirmed it.
  */
 #include "admin/TfrmRoleInfo.h"
 
@@ -25,9 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 QARVO_REGISTER_WINDOW(TfrmRoleInfo, "frmRoleInfo")
 
@@ -52,6 +58,86 @@
     return def;
 }
 
+namespace {
+
+// Sets the granted flags of one module's functions to what a batch wants.
+using GrantRule = std::function<void(const QString& moduleID, QList<UserRights::Grant>& grants)>;
+
+// What a batch is going to write, worked out before the user is asked.
+struct BatchPlan {
+    struct Module {
+        QString moduleID;
+        QList<UserRights::Grant> grants;
+    };
+    QString roleID;
+    QList<Module> modules; // only those in which a grant changes
+    int added = 0;         // functions newly granted
+    int removed = 0;       // functions no longer granted
+};
+
+// The same state for every function.
+GrantRule setAllRule(bool granted)
+{
+    return [granted](const QString&, QList<UserRights::Grant>& grants) {
+        for (UserRights::Grant& g : grants) g.granted = granted;
+    };
+}
+
+// The state each function has for another role. Functions are matched by name, the way
+// TDM::CheckRight looks them up; one the other role has no grant for is revoked.
+GrantRule copyRule(const QString& sourceRole)
+{
+    return [sourceRole](const QString& moduleID, QList<UserRights::Grant>& grants) {
+        QSet<QString> held;
+        const QList<UserRights::Grant> source = UserRights::grants(sourceRole, moduleID);
+        for (const UserRights::Grant& g : source)
+            if (g.granted) held.insert(g.listName);
+        for (UserRights::Grant& g : grants) g.granted = held.contains(g.listName);
+    };
+}
+
+QStringList listedModules(const RowSet& rows)
+{
+    QStringList ids;
+    for (int r = 0; r < rows.rowCount(); ++r) ids << rows.value(r, "FModuleID").toString();
+    return ids;
+}
+
+// Compares the role's present grants with what the rule makes of them. Changes no grant.
+BatchPlan planBatch(const QString& role, const QStringList& modules, const GrantRule& rule)
+{
+    // As before showing a role: the missing rows are created, not granted.
+    UserRights::ensureGrantRows(DM->AdoConn(), role);
+    BatchPlan plan;
+    plan.roleID = role;
+    for (const QString& module : modules) {
+        const QList<UserRights::Grant> before = UserRights::grants(role, module);
+        QList<UserRights::Grant> after = before;
+        rule(module, after);
+        bool changed = false;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i).granted == before.at(i).granted) continue;
+            if (after.at(i).granted)
+                ++plan.added;
+            else
+                ++plan.removed;
+            changed = true;
+        }
+        if (changed) plan.modules.append({module, after});
+    }
+    return plan;
+}
+
+// Writes all modules of the plan in one transaction: a failure leaves every grant as it was.
+void writeBatch(const BatchPlan& plan)
+{
+    Database::Transaction tx(DM->AdoConn());
+    for (const BatchPlan::Module& m : plan.modules) UserRights::applyGrants(plan.roleID, m.moduleID, m.grants);
+    tx.commit();
+}
+
+} // namespace
+
 TfrmRoleInfo::TfrmRoleInfo(QWidget* owner) : TListWindow(definition(), owner)
 {
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -71,6 +157,21 @@
     cxGroup = new QComboBox(gbModule);
     cxGroup->setObjectName(QStringLiteral("cxGroup"));
     filter->addWidget(cxGroup, 1);
+    // Beside the combo, because the group chosen there decides which modules a batch covers.
+    auto* btnBatch = new QPushButton(QStringLiteral("批量授权(&B)"), gbModule);
+    btnBatch->setObjectName(QStringLiteral("btnBatch"));
+    btnBatch->setAutoDefault(false);
+    auto* pmBatch = new QMenu(btnBatch);
+    pmBatch->setObjectName(QStringLiteral("pmBatch"));
+    QAction* actGrantListed = pmBatch->addAction(QStringLiteral("全部授权"));
+    actGrantListed->setObjectName(QStringLiteral("actGrantListed"));
+    QAction* actRevokeListed = pmBatch->addAction(QStringLiteral("全部取消"));
+    actRevokeListed->setObjectName(QStringLiteral("actRevokeListed"));
+    pmBatch->addSeparator();
+    QMenu* pmCopy = pmBatch->addMenu(QStringLiteral("复制角色授权"));
+    pmCopy->setObjectName(QStringLiteral("pmCopy"));
+    btnBatch->setMenu(pmBatch);
+    filter->addWidget(btnBatch);
     modLay->addLayout(filter);
     qryModule = new RowSet(this);
     DBGridModule = new DataGrid(gbModule);
@@ -122,6 +223,59 @@
     connect(DBGridEh1, &DataGrid::currentSourceRowChanged, this, ActionGuard::slot(this, &TfrmRoleInfo::showGrants));
     connect(DBGridModule, &DataGrid::currentSourceRowChanged, this, ActionGuard::slot(this, &TfrmRoleInfo::showGrants));
 
+    // Runs one rule over every listed module of the current role. `what` names the operation in
+    // the question, which also tells how many grants are going to change.
+    const auto runBatch = [this](const QString& what, const GrantRule& rule) {
+        const QString role = currentRoleID();
+        const QStringList modules = listedModules(*qryModule);
+        if (role.isEmpty() || role == UserRights::kAdminRoleID || modules.isEmpty()) return;
+        const BatchPlan plan = planBatch(role, modules, rule);
+        if (plan.modules.isEmpty()) {
+            Prompt::hint(QStringLiteral("所列模块的授权无需更改。"));
+            return;
+        }
+        // This only asks; the ticks stay in the grant table until the batch has been written.
+        if (!confirmDiscard()) return;
+        const QString roleName = qryMain->value(DBGridEh1->currentSourceRow(), "FRoleName").toString();
+        const QString question =
+            QStringLiteral("角色“%1”：%2。\n涉及 %3 个模块，新增授权 %4 项，取消授权 %5 项，是否继续?")
+                .arg(roleName, what, QString::number(plan.modules.size()), QString::number(plan.added),
+                     QString::number(plan.removed));
+        if (!Prompt::ask(QStringLiteral("系统提示"), question, Prompt::Question)) return;
+        writeBatch(plan);
+        // Once cleared, the grant table is loaded again even for the same role and module.
+        qryList->clear();
+        showGrants();
+        Prompt::hint(QStringLiteral("批量授权成功!"));
+    };
+    connect(actGrantListed, &QAction::triggered, this,
+            ActionGuard::slot([runBatch] { runBatch(QStringLiteral("全部授权"), setAllRule(true)); }));
+    connect(actRevokeListed, &QAction::triggered, this,
+            ActionGuard::slot([runBatch] { runBatch(QStringLiteral("全部取消"), setAllRule(false)); }));
+    // The source roles are listed anew on each opening, so added, renamed and deleted roles are
+    // right without any further bookkeeping.
+    connect(pmBatch, &QMenu::aboutToShow, this, [this, actGrantListed, actRevokeListed, pmCopy, runBatch] {
+        const QString role = currentRoleID();
+        const bool usable = !role.isEmpty() && !qryModule->isEmpty();
+        actGrantListed->setEnabled(usable);
+        actRevokeListed->setEnabled(usable);
+        pmCopy->clear();
+        for (int r = 0; r < qryMain->rowCount(); ++r) {
+            const QString source = qryMain->value(r, "FRoleID").toString();
+            // The admin role is no source: it is not limited by grants, so its rows do not tell
+            // what it may do.
+            if (source == role || source == UserRights::kAdminRoleID) continue;
+            const QString name = qryMain->value(r, "FRoleName").toString();
+            // A single '&' in a name would be taken for a mnemonic.
+            QString text = name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(pmCopy->addAction(text), &QAction::triggered, this, ActionGuard::slot([runBatch, source, name] {
+                runBatch(QStringLiteral("复制角色“%1”的授权").arg(name), copyRule(source));
+            }));
+        }
+        pmCopy->menuAction()->setEnabled(usable && !pmCopy->isEmpty());
+    });
+
     // Drops every connection from these three signals to this window, so the base handlers no
     // longer run. The replacements below run the role checks before the base edit.
     disconnect(act_Edit, &QAction::triggered, this, nullptr);
@@ -168,6 +322,7 @@
         params << cxGroup->currentText();
     }
     sql += QStringLiteral(" order by FGroup,FModuleID");
+    // These rows are also the modules a batch covers, so the batch follows the group filter.
     qryModule->close();
     qryModule->setSql(sql, params);
     qryModule->open();
@@ -227,8 +382,9 @@
         qryList->clear();
         return;
     }
-    // The admin role is not limited by grants: both right-hand boxes are disabled and the grant
-    // table is cleared. Showing any other role enables them again.
+    // The admin role is not limited by grants: both right-hand boxes are disabled, the batch button
+    // in the module box with them, and the grant table is cleared. Showing any other role enables
+    // them again.
     const bool unrestricted = role == UserRights::kAdminRoleID;
     gbModule->setEnabled(!unrestricted);
     gbList->setEnabled(!unrestricted);
